Undoing or redoing the removal or insertion of a column node should leave its column where it stood in the exposure sheet. Today that fails in two cases. If the node's own change has already put the column back into the sheet, the noted place is ignored and the column stays where the node left it. If the node takes the column out first and no window shows the sheet, no place is noted and the column comes back last. In both cases the column should return to its old place, provided it was still in the sheet when the change was made clear or was last taken out, and its predecessor is there. A column already in its place should not be moved.

The change keeps two facts about a column's place. `after_` is the column that preceded it, and `first_` says that it led the sheet. `remember_place` fills them from the sheet's track list or, when the column is no longer in that list, from the order of the views. `revert` is the reader of that note, and the trouble lies in when it reads it and in when the note is made.

The first weakness is in `revert`. Everything that uses `after_` and `first_` sits inside the branch for `column_->parent() == nullptr`. The change is recorded beside the node's own insertion or removal, and that neighbouring change may already have put the column into the sheet. The parent is then set, the whole branch is skipped, and the note goes unused. The views are then synchronised to whatever order the sheet has, so the window shows the wrong order too.

Take a sheet with columns A, B, C and a change for B. Taking B out notes `after_` as A. Suppose the node then puts B back at the end, so that the sheet reads A, C, B. Under the present lines `revert` sees a parent, does nothing to the sheet and leaves A, C, B. With the new lines it finds C right before B where A is expected, moves B after A, and the sheet reads A, B, C again. If the column is A instead, `first_` is true, and a sheet that reads B, C, A is brought back to A, B, C by a move to the front.

The second weakness is the moment of noting. If the node takes the column out before `apply` runs and no window shows the sheet, there is neither a link nor a view to read, and `remember_place` returns with nothing noted. `revert` then passes a null predecessor to `add_column`, and the column ends up last. For B in A, B, C that gives A, C, B. A change made with `done` false is one whose first toggle takes the column out, so the constructor is the earliest point at which the place can be read. Noting it there gives `after_` as A, and `revert` adds B right after A. This helps only if the change is made while the column is still in the sheet or its view still stands; whether the scene's sheet services do so in every case still has to be checked.

The constructor must not assume valid pointers, because `revert` already tolerates a null column or sheet, so the noting is guarded in the same way. A change made done has nothing to note yet, since its first toggle puts the column in, and it is left alone. `apply` still notes the place again when it can, so a reordering between making the change and applying it is picked up. When it can read nothing, the earlier note stands. That is the right fallback, because undo and redo return to the same sheet state, and an older note for that state is better than none.

For the placing itself I want one rule that serves both a column just added and one that was already there. A file-local `settle_in_place` looks up the column's link and compares its position with the note, and it calls `move_column` only when they differ. The alternative is to take the column out and add it again, but that would detach a column that is legitimately in the sheet just to shift it. A move is what the leading case already uses, so I extend that.

The helper also has to handle the ambiguity of a null `after_`, which can mean either that the column led the sheet or that no predecessor could be noted. `first_` is therefore checked before `after_`. Without it, a null `after_` means that the column stays where it is. The same holds when the predecessor has itself left the sheet: a column just added stays last, as today, and one that was already in the sheet is not disturbed. If the column belongs to some other parent, its link is not found in this sheet and the helper returns.

Nothing else in `revert` has to change. The move happens before `sync_children`, so the views pick up the corrected order in the same pass. Reading the predecessor from a link is now needed twice, once for noting and once for comparing, so it becomes the small function `column_before`.

Tests should pin down the middle and the leading column, each put back at the end by other means before `revert` runs. They should also cover a sheet without a window where the column leaves between making the change and applying it. A last case should have the predecessor missing and expect the column to stay where it is.

@@ -1,7 +1,10 @@
 /*
  * Takes a column out of an exposure sheet, or puts it back, together with its view in the sheet's
- * window. Taking it out first notes which column preceded it, or that it led the sheet; putting it
- * back reads that note, adds the column there and then brings the views into the sheet's order.
+ * window. The column's place is noted as the column that preceded it, or that it led the sheet:
+ * once when a change that is to take the column out is made, and again each time it is taken out,
+ * as far as the place can still be read. Putting the column back reads that note, adds the column
+ * there, or moves it there when it is in the sheet already, and then brings the views into the
+ * sheet's order.
  */
 #include "ColumnNodeSheetChange.h"
 
@@ -14,8 +17,36 @@
 #include "XSheet.h"
 #include "XSheetCanvas.h"
 
+namespace {
+
+// The column right before the one the link holds; null when the link leads the list.
+Column* column_before(const QORLinkOb& link) {
+    return link.prev() != nullptr ? dynamic_cast<Column*>(link.prev()->object()) : nullptr;
+}
+
+// Brings a column of the sheet to its noted place: the front when first is set, else right after
+// the given column. after is null both for a leading column and when no preceding one could be
+// noted, so first is what marks the leading case. The column stays where it is when it stands in
+// its place already, or when that place is unknown or gone.
+void settle_in_place(XSheet& sheet, Column* column, Column* after, bool first) {
+    const QORLinkOb* link = sheet.tracks().find_link(column);
+    if (link == nullptr) return;
+    if (first) {
+        if (link->prev() != nullptr) sheet.move_column(column, nullptr);
+        return;
+    }
+    if (after == nullptr || sheet.tracks().find_link(after) == nullptr) return;
+    if (column_before(*link) != after) sheet.move_column(column, after);
+}
+
+}  // namespace
+
 ColumnNodeSheetChange::ColumnNodeSheetChange(Column* column, XSheet* sheet, bool done)
-    : Change(done), column_(column), sheet_(sheet) {}
+    : Change(done), column_(column), sheet_(sheet) {
+    // The node may take the column out before apply runs; with no window showing the sheet,
+    // nothing would tell the place by then.
+    if (!done && column_ != nullptr && sheet_ != nullptr) remember_place();
+}
 
 ColumnView* ColumnNodeSheetChange::sheet_view() const {
     auto* view = dynamic_cast<ColumnView*>(SubColumnView::view_of(sheet_));
@@ -25,7 +56,7 @@
 
 void ColumnNodeSheetChange::remember_place() {
     if (const QORLinkOb* link = sheet_->tracks().find_link(column_)) {
-        after_ = link->prev() != nullptr ? dynamic_cast<Column*>(link->prev()->object()) : nullptr;
+        after_ = column_before(*link);
         first_ = link->prev() == nullptr;
         return;
     }
@@ -33,6 +64,7 @@
     // stands where the column was.
     ColumnView* root = sheet_view();
     SubColumnView* own = SubColumnView::view_of(column_);
+    // With no view to read either, the note made earlier stands.
     if (root == nullptr || own == nullptr) return;
     const auto& children = root->children();
     auto at = std::find(children.begin(), children.end(), own);
@@ -46,10 +78,10 @@
     if (column_->parent() == nullptr) {
         const bool placed = after_ != nullptr && sheet_->tracks().find_link(after_) != nullptr;
         if (!sheet_->add_column(column_, placed ? after_ : nullptr)) return;
-        // after_ is null both for a leading column and when no preceding one could be noted, so
-        // first_ marks the leading case and asks for the move.
-        if (first_) sheet_->move_column(column_, nullptr);
     }
+    // The node's own change may have put the column back already, and not where it was, so the
+    // place is checked for a column found in the sheet as well as for one just added.
+    settle_in_place(*sheet_, column_, after_, first_);
     if (ColumnView* root = sheet_view()) {
         // The views follow the sheet's order: the column's is made in its place.
         root->sync_children();
